After close_ipc_socket, a listener thread that is still running can accept on a reused descriptor number, or on a socket acquired later, and call the old callback for it. A listener must serve only the socket it was started for, and end once that socket is closed.

The listener thread loads `_ipc_sock` on every turn of its loop and passes the plain number to `accept4`. It therefore follows whatever the variable holds at that moment, not the socket that was held when `_start_ipc_listener` ran. Meanwhile `close_ipc_socket` swaps in -1, then shuts the descriptor down and closes it. Nothing stops that from happening between the thread's load and its `accept4`.

Suppose the socket is descriptor 7. The thread loads 7, `close_ipc_socket` closes 7, and another part of the process opens a socket that gets the number 7. Today `accept4` then runs on that unrelated socket. In a second case, a silent peer keeps the thread busy for up to 2 s while the socket is closed and the port is acquired again as descriptor 9. Today the old thread loads 9 on its next turn and competes with the new listener, using its old `on_show`. If the thread instead has its own descriptor 8 for the first socket, `accept4` on 8 fails in both cases, because that socket has been shut down, and the thread returns.

So I give the thread a duplicate made with `F_DUPFD_CLOEXEC`, taken before the thread starts, so that a close right after the start is covered too. Comparing the loaded number with the first one would not be enough, since numbers are reused. A mutex held across a blocking `accept4` would make `close_ipc_socket` wait. Shutdown acts on the socket and not on one descriptor, so it still wakes the thread through the duplicate, and the comment there should say so. `start_background` takes a `std::function`, which needs a copyable body, and it can throw. A `shared_ptr` with a closing deleter suits both, and it also releases the descriptor if `on_show` throws.

If the duplicate cannot be made, the channel quietly does not start, in line with the existing comment about failures. The duplicate can keep the shut-down socket alive until a silent peer times out. Acquiring the port again in that window should probably still work, since the socket no longer listens, but this has to be checked. A test should start a listener, connect without sending, close, acquire the port again and start a second listener. It should then let the first wait run out and check that several later "show" messages reach only the second callback.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -74,13 +76,20 @@
 }
 
 void _start_ipc_listener(std::function<void()> on_show) {
-    if (_ipc_sock.load() < 0) return;
+    const int held = _ipc_sock.load();
+    if (held < 0) return;
+    // The thread accepts on a descriptor of its own, so it never follows a number that was
+    // closed and reused, nor a socket acquired after this one.
     // A failure ends the channel quietly; the window is not affected.
-    start_background("", [on_show = std::move(on_show)] {
+    const int own_fd = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+    if (own_fd < 0) return;
+    std::shared_ptr<const int> own(new int(own_fd), [](const int* p) {
+        ::close(*p);
+        delete p;
+    });
+    start_background("", [own, on_show = std::move(on_show)] {
         for (;;) {
-            const int lfd = _ipc_sock.load();
-            if (lfd < 0) return;
-            const int c = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int c = ::accept4(*own, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) return;
             // A peer that connects and sends nothing holds the channel for 2 s at most.
             set_timeouts(c, 2);
@@ -96,7 +105,8 @@
 void close_ipc_socket() {
     const int fd = _ipc_sock.exchange(-1);
     if (fd < 0) return;
-    // A blocked accept does not wake on close alone on Linux; shutdown wakes it.
+    // Close alone neither wakes a blocked accept on Linux nor ends the listener's own
+    // descriptor; shutdown acts on the socket itself and so does both.
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
 }
